The tests for ByteArrayWriter and Packet leave several of the writer's operations unchecked. Name-lists, uint32 values and the older MPINT32 form have no expected bytes, and neither moving a writer nor the emptying of a sensitive one is exercised. The mixed-value and uint64 cases do not read everything back, the largest valid offset for setInt is not tried, and Packet is not tested with growth or with reset through its base class. Please cover these cases, because a wrong byte or length here breaks the messages built on top.

The purpose of these tests is to fix the exact bytes that the writer produces and to show that ByteArrayReader agrees with them. Where an operation has no expected bytes, it could change its output and the tests would still pass. I want to close the gaps that matter for wire data and for the writer's own buffer handling, without touching the expectations that already stand.

The mixed-value test shows the problem in a small form. It writes two empty strings, two booleans, an int, a short and the text "ab", which comes to 22 bytes. The reader then takes back only the two empty strings, so it stops at position 8 and leaves 14 bytes unread. Agreement on booleans, ints and shorts is therefore not shown there, although the data is already in the buffer.

I continue that same reader to the end. It should give true, false, 0x23456789, -2 and "ab", and then report 0 available bytes. The last check is useful because it shows that both sides use the same width for each value. The int also confirms that only the low 32 bits of 0x123456789 travel, since readInt returns an unsigned value in a 64-bit integer.

The uint64 test is similar. It ends by checking that the size is still 16 after a refused -1, but it does not decode the two values. Reading them back gives 0 and UINT64_MAX. The second is the interesting one, because a signed interpretation on either side would show it as -1, so I compare through unsignedValue().

For uint32 I write 0x01020304 and UnsignedInteger32::MAX_VALUE. The first has four different bytes, so a wrong byte order cannot pass, and the second covers the top of the range. In the same test I call write(int) with 0x1AB and -1, which must store AB and FF because only the low 8 bits are kept. Reading once more at the end must return -1, the reader's signal that nothing is left.

MPINT32 deserves its own table because it is easy to confuse with the ordinary mpint. Its prefix counts bits rather than bytes, and the body is a plain magnitude. The value 128 is written as 00 00 00 08 80, whereas the ordinary mpint form of 128 has a byte count of 2 and the body 00 80. I choose 127, 128, 256 and 65535 so that the bit count is tried on both sides of a byte boundary, and I decode the expected bytes rather than the writer's output, so a shared mistake cannot hide.

For name-lists, the format is one string with the names joined by commas. The list "zlib", "none" has a length of 9, which includes the comma. An empty list must give four zero bytes and must read back as no names, not as one empty name. I place the empty list between two non-empty ones, so that a misread there also spoils the value that follows.

The range test already refuses setInt at offset 5, where 9 bytes would be needed and only 7 are written. That offset is two past the last valid one, so an off-by-one in the bound would go unnoticed. Offset 4 needs 8 bytes and must be refused, while offset 3 ends exactly at 7 and must succeed. After setInt(3, 0x0A0B0C0D) I expect 2, 3, 0 followed by 0A 0B 0C 0D, still seven bytes in total, which also shows that the refused calls appended nothing.

After the growth loop, the present code resets the writer and checks only that the size is 0. The header promises that the capacity is kept, so I record it before the reset and compare it afterwards. Then I write one byte and expect exactly that byte, because a reset writer is meant to be used again.

Moving is supported by both a constructor and an assignment. I write "ab", move the writer into a second one, append a byte there, and then assign that one over a third writer that already holds content. The third must end up with 00 00 00 02 'a' 'b' 03 and no trace of its earlier 9. I make no check on a moved-from writer, since the interface states nothing about its contents.

A sensitive writer is meant to wipe its buffer on reset. This can be observed safely, because capacity() is the size of the underlying vector and data() still points into it after the reset. With the six bytes of "secret" written and then reset, I compare those six positions with the old content and require a difference. I run the same steps on a plain writer with setSensitive(true) and on a SecureByteArrayWriter, as they are two ways to the same behaviour.

I considered requiring zeros in the wiped area, but the interface says only that the buffer is wiped, so requiring that the secret is gone states the promise without depending on the fill value. I also do not try to inspect buffers released during growth or destruction, because reading freed memory is undefined behaviour. After growth I check only that the contents are intact, and after dispose() only that the writer is empty.

The packet test needs a packet that outgrows its starting buffer. I start with Packet(8), call finish() while it holds nothing but the placeholder, and expect four zero bytes. I then write 300 bytes and finish again. The length must read as 300, which is 0x012C and so fills two of the four length bytes, and the body must follow unchanged. This also catches a length stored in a buffer that growth has replaced.

Finally, reset() is virtual, and a packet must get its placeholder back even when the caller holds only a ByteArrayWriter reference. If that dispatch were lost, the size would drop to 0 and the next finish() would have no room reserved for the length. I reset through such a reference, expect four zero bytes, and then check that a packet with the single byte 6 finishes as 00 00 00 01 06. The other support needed is two standard includes, for std::string and std::move, and an opening comment that mentions moves and sensitive writers.

@@ -3,12 +3,15 @@
  * ByteArrayReader to show that the two agree. Values are appended in call order, with strings and
  * mpints preceded by a four-byte length. Refused ranges and values must throw. A Packet also
  * reserves its first four bytes for a length, which finish() fills in after the content is
- * written.
+ * written. Writers can also be moved, and a sensitive one must not keep its old bytes in the buffer
+ * after a reset.
  */
 #include "ssh/common/ByteArrayWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/common/ByteArrayReader.h"
@@ -98,6 +101,13 @@
     ByteArrayReader r(w.view());
     EXPECT_EQ(r.readString(), "");
     EXPECT_TRUE(r.readBinaryString().empty());
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readInt(), 0x23456789);
+    EXPECT_EQ(r.readShort(), -2);
+    EXPECT_EQ(r.readString(), "ab");
+    // Nothing is left over, so both sides agree on the width of every value above.
+    EXPECT_EQ(r.available(), 0u);
 }
 
 TEST(ByteArrayWriterTest, Uint64Forms) {
@@ -110,6 +120,63 @@
     EXPECT_THROW(w.writeUINT64(int64_t(-1)), NumberFormatException);
     // The size is still two values of 8 bytes, so the refused -1 wrote nothing.
     EXPECT_EQ(w.size(), 16u);
+    ByteArrayReader r(w.view());
+    EXPECT_EQ(r.readUINT64().unsignedValue(), 0u);
+    EXPECT_EQ(r.readUINT64().unsignedValue(), UINT64_MAX);
+}
+
+TEST(ByteArrayWriterTest, Uint32AndSingleBytes) {
+    ByteArrayWriter w;
+    w.writeUINT32(UnsignedInteger32(0x01020304));
+    w.writeUINT32(UnsignedInteger32(UnsignedInteger32::MAX_VALUE));
+    // A single byte keeps only the low 8 bits of the int.
+    w.write(0x1AB);
+    w.write(-1);
+    EXPECT_EQ(w.toByteArray(), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xFF}));
+    ByteArrayReader r(w.view());
+    EXPECT_EQ(r.readUINT32().longValue(), 0x01020304);
+    EXPECT_EQ(r.readUINT32().longValue(), UnsignedInteger32::MAX_VALUE);
+    EXPECT_EQ(r.read(), 0xAB);
+    EXPECT_EQ(r.read(), 0xFF);
+    EXPECT_EQ(r.read(), -1);
+}
+
+TEST(ByteArrayWriterTest, Mpint32CountsBitsAndHasNoSignByte) {
+    struct Case {
+        const char* decimal;
+        Bytes wire;
+    };
+    // The prefix is a number of bits, and 128 gets no leading 0x00 as it would in an mpint.
+    const Case cases[] = {
+        {"127", {0, 0, 0, 7, 0x7F}},
+        {"128", {0, 0, 0, 8, 0x80}},
+        {"256", {0, 0, 0, 9, 0x01, 0x00}},
+        {"65535", {0, 0, 0, 16, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        ByteArrayWriter w;
+        w.writeMPINT32(BigInteger::fromString(c.decimal));
+        EXPECT_EQ(w.toByteArray(), c.wire) << c.decimal;
+        ByteArrayReader r(c.wire);
+        EXPECT_EQ(r.readMPINT32().toString(), c.decimal);
+    }
+}
+
+TEST(ByteArrayWriterTest, NameListsAreJoinedByCommas) {
+    const std::vector<std::string> two = {"zlib", "none"};
+    const std::vector<std::string> one = {"none"};
+    ByteArrayWriter w;
+    w.writeNameList(two);
+    w.writeNameList(std::vector<std::string>());
+    w.writeNameList(one);
+    // The first length, 9, includes the comma. No names give an empty string.
+    EXPECT_EQ(w.toByteArray(),
+              (Bytes{0, 0, 0, 9, 'z', 'l', 'i', 'b', ',', 'n', 'o', 'n', 'e',
+                     0, 0, 0, 0, 0,   0,   0,   4,   'n', 'o', 'n', 'e'}));
+    ByteArrayReader r(w.view());
+    EXPECT_EQ(r.readNameList(), two);
+    EXPECT_TRUE(r.readNameList().empty());
+    EXPECT_EQ(r.readNameList(), one);
 }
 
 TEST(ByteArrayWriterTest, RangesAreChecked) {
@@ -124,6 +191,10 @@
     // Only 7 bytes are written, and an int at offset 5 would need 9. The limit is the written
     // size, not the capacity.
     EXPECT_THROW(w.setInt(5, 1), IndexOutOfBoundsException);
+    EXPECT_THROW(w.setInt(4, 1), IndexOutOfBoundsException);
+    // Offset 3 is the last that fits. The size stays 7, so the refused calls wrote nothing.
+    w.setInt(3, 0x0A0B0C0D);
+    EXPECT_EQ(w.toByteArray(), (Bytes{2, 3, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(ByteArrayWriterTest, GrowsAtLeastDoublingAndKeepsContent) {
@@ -141,8 +212,48 @@
     for (uint8_t b : w.view()) {
         ASSERT_EQ(b, 0x5A);
     }
+    size_t grown = w.capacity();
     w.reset();
     EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(w.capacity(), grown);
+    w.write(1);
+    EXPECT_EQ(w.toByteArray(), (Bytes{1}));
+}
+
+TEST(ByteArrayWriterTest, MovesCarryTheContent) {
+    ByteArrayWriter a;
+    a.writeString("ab");
+    ByteArrayWriter b(std::move(a));
+    EXPECT_EQ(b.toByteArray(), (Bytes{0, 0, 0, 2, 'a', 'b'}));
+    b.write(3);
+    ByteArrayWriter c;
+    c.write(9);
+    // The content that c had before is replaced, not appended to.
+    c = std::move(b);
+    EXPECT_EQ(c.toByteArray(), (Bytes{0, 0, 0, 2, 'a', 'b', 3}));
+}
+
+TEST(ByteArrayWriterTest, SensitiveWritersWipeTheBufferOnReset) {
+    const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
+    ByteArrayWriter marked;
+    marked.setSensitive(true);
+    SecureByteArrayWriter secure;
+    ByteArrayWriter* const writers[] = {&marked, &secure};
+    for (ByteArrayWriter* w : writers) {
+        w->write(secret);
+        EXPECT_EQ(w->toByteArray(), secret);
+        w->reset();
+        EXPECT_EQ(w->size(), 0u);
+        // The buffer is kept, so the place where the secret stood can still be read.
+        ASSERT_GE(w->capacity(), secret.size());
+        EXPECT_NE(Bytes(w->data(), w->data() + secret.size()), secret);
+        // Growth wipes the old buffer but must not lose the content.
+        const Bytes chunk(100, 0x5A);
+        w->write(chunk);
+        EXPECT_EQ(w->toByteArray(), chunk);
+        w->dispose();
+        EXPECT_TRUE(w->view().empty());
+    }
 }
 
 TEST(ByteArrayWriterTest, StripLeadingZerosRemovesEveryZero) {
@@ -172,6 +283,27 @@
     EXPECT_EQ(p.capacity(), 35004u);
 }
 
+TEST(PacketTest, LengthIsRightAfterGrowthAndAfterResetThroughTheBase) {
+    Packet p(8);
+    // Without content the length is 0.
+    p.finish();
+    EXPECT_EQ(p.toByteArray(), (Bytes{0, 0, 0, 0}));
+    const Bytes body(300, 0x5A);
+    p.write(body);
+    p.finish();
+    ByteArrayReader r(p.view());
+    EXPECT_EQ(r.readInt(), 300);
+    EXPECT_EQ(r.readNBytes(300), body);
+    EXPECT_EQ(r.available(), 0u);
+    // Code that knows only the base class must get the placeholder back as well.
+    ByteArrayWriter& base = p;
+    base.reset();
+    EXPECT_EQ(p.toByteArray(), (Bytes{0, 0, 0, 0}));
+    p.write(6);
+    p.finish();
+    EXPECT_EQ(p.toByteArray(), (Bytes{0, 0, 0, 1, 6}));
+}
+
 TEST(ByteArrayWriterTest, CharsetFallbackAndLatin1) {
     ByteArrayWriter w;
     w.writeString("\xC3\xA9\xE2\x82\xAC", "ISO-8859-1");  // é€: € has no Latin-1 form
